The writer closes the current log file after every batch, so someone can delete, empty or shorten that file before the next batch opens it. Today the writer then carries on with its old byte count and its old belief that the header is in place. The recreated file moves on far too early and, from the second file on, has no header, and a record can be glued to a half line. After such an outside change, the count should match what is left, a lost or damaged header should be written again, and new output should start on its own line. Untouched files must behave as before.

The byte count and the header flag live in the writer and survive from batch to batch, while the file is closed in between. `openFile` already measures the file before opening it, but it stores that size only in `batchStart_`, for a possible cut back after a failure. It never compares the size with what the writer remembers. So if the file changes on disk between two batches, `bytesInFile_` and `headerWritten_` describe a file that no longer exists.

Suppose file number 2 has a header of 70 bytes, `bytesInFile_` is 900, and the file is deleted. At the next open `start` is 0 and the open creates an empty file. `headerWritten_` is still true, so `writeHeader` is skipped, although every file of a session after its first is meant to begin with that header. The count stays at 900, so with a limit of 1000 bytes one record of 120 bytes is probably enough to trigger a rotation, leaving a file that holds a single line. With the new lines, the remembered size is 970 and `start` is 0. The flag is therefore cleared, the count becomes 0 and the header is written before the record.

The second example is file number 1, which has no header, also with a count of 900, cut to 250 bytes in the middle of a line. Today the next record is appended straight after byte 250, so two records merge into one broken line, and the count continues from 900. With the new lines, 250 is below 900, so the count becomes 250. The last byte is not a line feed, so a line feed goes out first, the count becomes 251, and the record gets a line of its own.

The comparison has to include the header, because `writeHeader` does not add its bytes to `bytesInFile_`. If I compared `start` with `bytesInFile_` alone, a cut smaller than the header would go unnoticed in later files. I can get the header's length by calling `formatHeaderLine` again with the same members. It is a pure function and the file number does not change between batches, so the length matches what was written. When `headerWritten_` is false, the header length counts as 0, which also suits the first open of a new number.

Anything below the header's length means the header is missing or damaged, so the flag is cleared. If 30 of the 70 header bytes remain, the new lines end that fragment with a line feed and write a complete header after it. I considered emptying the file in that case so the header would be the first line again. I decided against it, because the remaining bytes may have been put there by whoever touched the file, and the writer should not destroy them. A file cut exactly to 70 bytes keeps its header and gets a count of 0.

Another option is to move to the next number whenever the file looks wrong. That would use up one of the session's limited files for no benefit, and readers would see a gap or a stub. Correcting the state in `openFile` is simpler, since the size is already measured there. It also needs no new member: the existing count and flag are enough.

The check of the last byte opens the file for reading, so it runs only when the file is shorter than expected. An empty file has no last byte and counts as ending cleanly. A file that cannot be read gives the same answer, because a missing line feed is not a reason to disable the log. `batchStart_` still holds the size from before the line feed and the header, so after a failed batch the file returns to what the batch found. That may be a half line if something else cut the file, so the comment in `cutBackToBatchStart` should say so. The description at the top should mention the correction too.

Tests should delete file 2 between two batches and expect the header followed by the new record, with rotation only after a full file's worth of bytes. They should also cut file 1 inside a line and expect the fragment, a line feed and then the whole record, and cut file 2 inside its header and expect a fresh header on the second line. A last case should run several batches on an untouched file and expect one header and no extra line feeds.

@@ -4,7 +4,8 @@
  * it: the first call prunes, then the folder is made if missing, the file opened, the records
  * written and the stream closed until the next batch. The file number and byte count carry over
  * between batches without a lock, which relies on writeBatch being entered by one thread at a
- * time. After a failure sets disabled_, later batches are discarded.
+ * time. When the next open finds the file shorter than the writer left it, the count is corrected
+ * to match. After a failure sets disabled_, later batches are discarded.
  */
 #include "settings/synclog/FileWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -66,6 +68,16 @@
 std::uint64_t sizeOf(const std::string& native) {
     struct stat st {};
     return ::stat(native.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether the last of the file's size bytes is something other than a line feed; false for an
+// empty file and for one that cannot be read.
+bool endsInsideLine(const std::string& native, std::uint64_t size) {
+    if (size == 0) return false;
+    std::ifstream in(native, std::ios::in | std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - 1));
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 bool tryRemove(const fl::filesystem::basic_path& p) {
@@ -216,13 +228,32 @@
         out.clear();
         // Measured before the open, which creates a missing file, and before the header, so the
         // recorded start excludes both.
-        const std::uint64_t start = sizeOf(fl::filesystem::detail::make_native_access_form_i18n(filePath(fileIndex_)));
+        const std::string native = fl::filesystem::detail::make_native_access_form_i18n(filePath(fileIndex_));
+        const std::uint64_t start = sizeOf(native);
+        // The file is closed between batches, so something else may have removed, emptied or cut it
+        // since. bytesInFile_ leaves the header out, so its length is added for the comparison.
+        const std::uint64_t headerBytes =
+            headerWritten_ ? formatHeaderLine(pid_, sessionId_, startStamp_, release_, fileIndex_).size() : 0;
+        const bool shortened = start < headerBytes + bytesInFile_;
+        if (shortened) {
+            // With a header of 70 bytes, a file cut to 250 counts 180, and one cut to 30 counts 0
+            // and needs its header again.
+            if (start < headerBytes) headerWritten_ = false;
+            bytesInFile_ = start > headerBytes ? start - headerBytes : 0;
+        }
+        const bool insideLine = shortened && endsInsideLine(native, start);
         out.open(filePath(fileIndex_), std::ios::out | std::ios::app | std::ios::binary);
         // Makes the return below report a failed open, whatever state open itself left.
         if (!out.is_open()) out.setstate(std::ios::failbit);
         if (out.is_open()) batchStart_ = start;
+        // Ends the half line a cut left behind, so that what follows starts on a line of its own.
+        if (out.is_open() && insideLine) {
+            out.put('\n');
+            ++bytesInFile_;
+        }
         // Files numbered 2 and up begin with a header. A later batch that reopens the same file
-        // finds headerWritten_ set and just appends; rotate clears it for the next number.
+        // finds headerWritten_ set and just appends, unless the header was lost (see above); rotate
+        // clears it for the next number.
         if (out.is_open() && fileIndex_ >= 2 && !headerWritten_) writeHeader(out);
         return !out.bad() && !out.fail();
     } catch (...) {
@@ -240,7 +271,8 @@
     if (!batchStart_) return;
     const std::string native = fl::filesystem::detail::make_native_access_form_i18n(filePath(fileIndex_));
     // What reached the file of a failed batch may end inside a line; the
-    // file keeps only whole lines. A truncation needs no free space.
+    // file goes back to what the batch found, which is whole lines unless
+    // something else had cut it. A truncation needs no free space.
     if (sizeOf(native) > *batchStart_) (void)::truncate(native.c_str(), static_cast<off_t>(*batchStart_));
     batchStart_.reset();
 }
